The steady-play allocation test can mislead when something around it goes wrong. If the allocation counter does not see the heap, the count is zero and the allocation check passes without measuring anything. If booting the game or starting the run fails, the test carries on with pointers that may be null and can crash instead of reporting the failure. If the run ends during the measured minute, the message does not say when. The test should fail clearly in these cases, and its existing checks must stay.

The heart of this test is an expected count of zero, and zero is also what a broken counter gives. Each frame reads `totals().allocations`, switches counting on, steps the engine, switches counting off and takes the difference. If the replacement of `operator new` is not in effect in this binary, or `setCounting(true)` does nothing, every `made` is 0 and the sum stays 0. The allocation check then passes whatever the game does, so I want the test to prove that the counter works before it relies on it.

The most direct proof is to count a known allocation through the same code that measures the frames. I therefore put the reading and switching into one small helper, `allocationsIn`, and use it both for the known allocation and for `e.step(kFrame)`. A separate calibration test would be weaker, because it could pass while the loop here measured in some other way, and because this test can also run alone. The known allocation calls `::operator new(64)` directly and keeps the result in a volatile pointer, so the compiler has no licence to drop the pair. With a working counter `known` is 1, and with a dead one it is 0 and the test stops at once.

The second problem is the set-up. `boot()` and `startRun()` use fatal gtest assertions internally, but such an assertion returns only from the helper it stands in, not from the test body. If the game scene does not arrive, `boot()` returns early with `gm` and `player` still null, and the next line calls `startRun()`, which goes on to dereference `player`. The useful message is then followed by a probable crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. A null check on `gm` after `boot()` would cover less, because it says nothing about a failure inside `startRun()`.

The third problem is a run that ends during the measured minute. The state is compared only after the loop, so a bot that falls at frame 1200 and one that falls at frame 3599 give the same message. The loop now remembers the first frame whose state is not `Gameplay` in `leftPlayAt`, and the final state check prints it. For the first of those runs the message names frame 1200. That also helps in reading the list of frames that allocated, because allocations after that point are not steady play.

I considered asserting the state on every frame, or leaving the loop at the first frame out of play. I prefer not to, because that demands more than the test demands today: a run that is lost and then revived would start to fail, and I would have to check how the bot behaves there first. Recording the frame changes only the text of a failure. When the final check fails, `leftPlayAt` is always set, since the last frame of the loop is examined too.

The measured minute keeps its length and its frame delta, and the frame list is built outside the counted section as before. The state comparison also runs after counting is switched off, so it cannot affect the figure. The test should pin down that one known allocation counts as exactly 1, that a failed set-up stops it before the warm-up, and that a run out of play at the end names the frame where it first left.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The heap allocations made while `work` runs. The known allocation and the measured frames are
+// both counted here, so a counter that works for the one works for the others.
+template <class Work>
+std::uint64_t allocationsIn(const Work& work) {
+    const std::uint64_t before = bench::AllocationCounter::totals().allocations;
+    bench::AllocationCounter::setCounting(true);
+    work();
+    bench::AllocationCounter::setCounting(false);
+    return bench::AllocationCounter::totals().allocations - before;
+}
+
 class SteadyPlay : public GameBootFixture {};
 
 TEST_F(SteadyPlay, AMinuteOfABotRunAllocatesNothing) {
-    boot();
-    startRun();
+    // A counter that does not see the heap would pass any run: it counts a known allocation
+    // first. (The volatile pointer keeps the compiler from leaving the allocation out.)
+    const std::uint64_t known = allocationsIn([] {
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    });
+    ASSERT_EQ(known, 1u) << "the allocation counter does not see the heap";
+
+    // A fatal failure in a helper returns from the helper only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     steps(20 * 60);  // the run's first copies of everything it lays, and its pace
     ASSERT_EQ(gm->gameState, game::GameState::Gameplay);
 
@@ -26,13 +46,12 @@
     const std::size_t infoBefore = e.log().count(engine::LogLevel::Info);
     const int starsBefore = gm->star;
     std::uint64_t allocations = 0;
-    std::string frames;  // the first frames that allocated, for the message
+    std::string frames;   // the first frames that allocated, for the message
+    int leftPlayAt = -1;  // the first frame out of play, for the message
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        const std::uint64_t before = bench::AllocationCounter::totals().allocations;
-        bench::AllocationCounter::setCounting(true);
-        e.step(kFrame);
-        bench::AllocationCounter::setCounting(false);
-        const std::uint64_t made = bench::AllocationCounter::totals().allocations - before;
+        const std::uint64_t made = allocationsIn([this] { e.step(kFrame); });
+        if (leftPlayAt < 0 && gm->gameState != game::GameState::Gameplay)
+            leftPlayAt = frame;
         if (made > 0 && allocations < 20)
             frames.append(" ")
                 .append(std::to_string(frame))
@@ -47,7 +66,8 @@
     EXPECT_EQ(allocations, 0u) << "frames that allocated:" << frames;
 
     // The minute held what steady play holds.
-    EXPECT_EQ(gm->gameState, game::GameState::Gameplay);
+    EXPECT_EQ(gm->gameState, game::GameState::Gameplay)
+        << "the run first left play at frame " << leftPlayAt;
     EXPECT_GT(tally.landings, landingsBefore + 100);
     EXPECT_GT(gm->star, starsBefore) << "stars collected";
     EXPECT_GT(e.log().count(engine::LogLevel::Info), infoBefore) << "a power-up's log line";
